When a log check in the FSMOwner tests fails, the output says only that a boolean was wrong, not what the engine logged, so the cause has to be hunted down by hand. A failed log check should show the captured lines. The tests should also pin down that a switch to a disabled id with no state logs no "Not Contains State" error until that id is enabled again.

Both log checks pass the bool from `h.log.Contains` straight to a gtest macro. In the unregistered-target test, suppose the machine logged "error: Hero Not Contains State : 8" instead of 9. The output would then be the expression with actual false and expected true, and the line that was really logged would stay inside the `LogCapture`. The destroyed-owner test is worse off. It fails when any captured line contains "error", so the one useful fact is which line that was, and the macro prints just actual true and expected false.

The capture already has the answer, because `LogCapture::Lines()` returns every line in its formatted form. I want a fixture method, `Logged`, that returns a `::testing::AssertionResult` carrying the searched text, the number of captured lines and the lines themselves. gtest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, since negating an `AssertionResult` keeps its message. The message therefore has to be attached to the success result as well as to the failure result. With the wrong id from above, the output would say that it looked for "error: Hero Not Contains State : 9" and then show the line ending in 8.

I could stream the lines after each macro with `<<`, but that repeats the loop at every check and the next check would easily omit it. Dumping the log when the fixture is torn down would also work, but it would print after unrelated journal failures and separate the lines from the check they explain. A method on the fixture fits better because it reaches `h` directly and keeps each call short. An empty capture needs no special case, as the message then reports 0 captured lines and lists none. The conditions stay as strict as they are, because `Logged` decides through the same `Contains` call.

The error itself also has a case worth pinning down. `SetCurrentState` tests the disabled list before it looks up the state, so an id that is both disabled and unregistered is refused without a message. If those two steps were swapped, the state would still be 2 after the refused switch, and the log alone would reveal the difference. The new case starts in state 2, disables 9 and switches to 9. It expects no "Not Contains State" line and the current state still 2. It then enables 9 and repeats the switch, which must log "error: Hero Not Contains State : 9" and again leave state 2 current. The second half matters because it proves that the silence came from the disabled list and not from a log that captures nothing.

State 2 probably has no action towards 9, since the setup seems to attach just one, from 0 to 1. The switch therefore goes straight to `SetState`, and no frames have to run. The search text in the silent half is the fixed part of the message, so an error naming a different id would be caught too.

@@ -104,6 +104,15 @@
     // creating an object needs the engine to be up.
     testing_support::EngineHarness h;
     Hero* hero = SceneObject::Create("Hero")->AddComponent<Hero>();
+
+    // Tells whether a captured log line contains the text. The message is attached to both
+    // outcomes, so a failed EXPECT_FALSE shows the captured lines just as a failed EXPECT_TRUE does.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        auto result = h.log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << text << "\" in " << h.log.Lines().size() << " captured log line(s)";
+        for (const auto& line : h.log.Lines()) result << "\n    " << line;
+        return result;
+    }
 };
 
 }  // namespace
@@ -169,8 +178,23 @@
     hero->journal.clear();
     // The target is checked before the parameter is delivered, so no state receives it.
     hero->SwicthTo(9, std::string("p"));
-    EXPECT_TRUE(h.log.Contains("error: Hero Not Contains State : 9"));
+    EXPECT_TRUE(Logged("error: Hero Not Contains State : 9"));
     EXPECT_TRUE(hero->journal.empty());
+    EXPECT_EQ(hero->FSM->CurrentStateId(), 2);
+}
+
+TEST_F(FSMOwnerTest, DisabledUnregisteredTargetLogsOnlyOnceEnabled) {
+    hero->SwicthTo(2);
+    hero->FSM->DisableState({9});
+    // The disabled list is consulted before the state is looked up, so the missing state goes
+    // unreported. The current state would be the same either way; only the log tells.
+    hero->SwicthTo(9);
+    EXPECT_FALSE(Logged("Not Contains State"));
+    EXPECT_EQ(hero->FSM->CurrentStateId(), 2);
+    // The same switch is reported now, which shows that the silence came from the disabled list.
+    hero->FSM->EnableState({9});
+    hero->SwicthTo(9);
+    EXPECT_TRUE(Logged("error: Hero Not Contains State : 9"));
     EXPECT_EQ(hero->FSM->CurrentStateId(), 2);
 }
 
@@ -225,7 +249,7 @@
     // on a destroyed owner, and the log shows no error.
     h.RunFrames(3);
     EXPECT_FALSE(ref);
-    EXPECT_FALSE(h.log.Contains("error"));
+    EXPECT_FALSE(Logged("error"));
 }
 
 TEST_F(FSMOwnerTest, OwnerWithoutAMachineIgnoresSwitches) {
